When a runner test fails, the text from RecordingUi's Dump shows only the bare log lines. The tests also check line positions, styles, run states and found units, and none of that appears, nor does a last line that was never ended. Make the dump show each line's number and piece styles, mark a last line still open, and list the recorded run states and found units. Missing should say which line holds an unexpected text, and its verdicts and the log it prints must come from the same moment. StyleOf should likewise answer from a single copy of the log. Which checks pass must not change.

Dump currently joins the strings from Texts, one per line, and returns nothing else. That is enough when a check asks whether some text was logged. It is not enough for the other checks that print Dump as their failure message. The firmware write tests compare StyleOf with LogStyleError, and several tests compare the final AppState, all with Dump as the explanation. In those cases the dump leaves out the very value that was wrong.

The data is already recorded. Every LoggedLine keeps a style for each piece, states_ holds the run states in order, and rows_ holds the found units. Only the text that a developer reads after a failure lacks them. So the work belongs in the reporting helpers, and the functions that record the log can stay as they are.

A small example shows the gap. Suppose the log holds "a" with style 0, which is ended, and then "b" with style 4, which is still open. Today Dump returns "a" and "b" on two lines, and nothing tells me that "b" is an error line or that its end never came. With the new report the same log reads "0 [0 Plain] a" and then "1 [4 Error] b <open>".

The number in front is the zero-based index that Find returns. A test that expects position 3 for a text can then be compared with the dump directly, without counting lines by hand. I print the style as a number followed by its name, because StyleOf returns an int and a failed comparison probably prints that number. The name saves looking it up in the LogStyle enum.

The open marker matters because a line only gets "<unterminated>" when another line starts after it. If the final line is the one that lacks its end, nothing in the texts shows it. I add "<open>" in the report only, after the last line, when open_ is true at the time of the copy. The recorded text is untouched, so no search can match the marker.

Run states go on one line after the log, for example "states: 5 Connecting, 6 Running, 3 Succeeded". Found units follow with one "unit:" line each. If there are no states, the states line is left out, and without units there are no unit lines. A recording with no lines, states or units therefore still gives an empty string, as Dump does now.

I considered StateText from the runner's header for the state names, but it is the wrong tool here. It returns translated status text, and for Running and Succeeded it names the operation kind instead of the state. A failure report should use the enumerators that the test source uses. Two short name tables in enum order do that, and a number outside a table prints "?" after the number, so an unexpected value is still visible.

Missing has a second weakness. It calls Find for every needle, each Find takes a new copy of the log, and the final Dump takes yet another. If the worker logs a line between those calls, the result can say that a text is missing and then print a log that contains it. Such a message sends the reader in the wrong direction.

To prevent that, Missing takes one Recorded copy under the lock, judges every needle against its lines, and prints the report from the same copy. Dump takes its copy the same way. Both then call a file-local function that turns a Recorded value into text. Having Missing call Dump at the end would be shorter, but it would bring the second copy back.

An unexpected text also gets its position. With the two-line log above, Missing with "b" as an absent needle now returns "unexpected 'b'; log:" followed by the bare lines. The new result starts with "unexpected 'b' in line 1; log:" and continues with the numbered lines. The wording for a missing text stays as it is, since there is no line to point at. The result is still empty when nothing is wrong, which is what callers compare against.

Find and Missing need the same substring search, so I move it into a helper that works on a vector of LoggedLine. Find becomes a call to it on the copy from Lines. The result is the same index of the first match, or -1 when there is none. StyleOf belongs with them, because at present it runs Find on one copy and then reads the styles from further copies. If the log changes in between, the index no longer has to belong to the line that matched. With one copy, the index and the style come from the same line, and the -1 cases remain.

Rows already builds the sorted unit texts with their " (late)" suffix. The report should list units in exactly that form, so that a failed comparison with Rows can be read next to the dump. I therefore move the loop and the sort into a helper that takes the recorded pairs, and Rows passes its copy to it. Its output does not change.

The helpers live in an unnamed namespace in this source file. The class declaration does not need new members for them, because Locked can return a local struct from the lambda that copies the members. The copying itself has to stay inside Dump and Missing, since only members may reach the private fields. That repeats one statement, which I accept. The opening comment says that all query helpers use the copy from Lines, and that stops being true for Missing and Dump, so it needs rewording too.

A test should pin down the report for an ended line followed by an open one with different styles, including the numbers and the "<open>" marker. It should also check that an empty recording dumps as an empty string, that Missing names the line of an unexpected text, and that it returns an empty string when all needles are satisfied. Callers that only print Dump are unaffected apart from the richer text. Any code that compares the whole dump with a fixed string would need a new expectation, and that still has to be checked, although the tests I know of only stream it into failure messages.

@@ -2,15 +2,75 @@
  * Records what the runner shows. Log pieces are appended into lines that keep a style per piece,
  * run states are read from the attached runner, and found-unit rows are keyed by row number. Each
  * writer first checks its lock request with LockCheck, then edits shared state under mutex_. The
- * query helpers (Texts, Find, Count, StyleOf, Missing, Dump) all work on a copy that Lines takes
- * under the lock, so they can run while the worker still logs. WaitIdle joins the runner's worker
- * once it is no longer busy.
+ * query helpers work on copies taken under the lock, so they can run while the worker still logs:
+ * Texts, Find, Count and StyleOf on the lines alone, Missing and Dump on one copy of the lines, the
+ * run states and the found units. WaitIdle joins the runner's worker once it is no longer busy.
  */
 #include "tests/support/RecordingUi.h"
 #include <algorithm>
 #include "base/LogTypes.h"
 #include "operations/LogLines.h"
 #include "tests/support/ScriptedPeer.h"
+
+namespace {
+
+// What a report shows, copied under one lock so that all parts belong to the same moment.
+struct Recorded {
+    std::vector<LoggedLine> lines;
+    bool open;  // the last line has no end yet
+    std::vector<AppState> states;
+    std::vector<std::pair<std::string, bool>> rows;
+};
+
+// In the order of LogStyle and of AppState.
+const char* const kStyleNames[] = {"Plain",    "Traffic",       "Attention",        "Monospace",   "Error",
+                                   "ResultOK", "ResultConform", "ResultNotConform", "ResultError", "ResultAborted"};
+const char* const kStateNames[] = {"Idle", "Error", "Aborted", "Succeeded", "Unknown", "Connecting", "Running"};
+
+// "0 Plain, 4 Error": every number with its name, "?" for a number without one.
+template <typename Number, size_t N>
+std::string NamedList(const std::vector<Number>& numbers, const char* const (&names)[N])
+{
+    std::string list;
+    for (Number number : numbers) {
+        const int at = (int)number;
+        list += (list.empty() ? "" : ", ") + std::to_string(at) + " " + (at >= 0 && at < (int)N ? names[at] : "?");
+    }
+    return list;
+}
+
+// Number of the first line containing needle, -1 when none.
+int LineWith(const std::vector<LoggedLine>& lines, const std::string& needle)
+{
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const LoggedLine& l) { return l.text.find(needle) != std::string::npos; });
+    return at == lines.end() ? -1 : (int)(at - lines.begin());
+}
+
+std::vector<std::string> RowTexts(const std::vector<std::pair<std::string, bool>>& rows)
+{
+    std::vector<std::string> texts;
+    // Each row text starts with ipConnect, so the sort orders rows by that text whatever order
+    // they arrived in.
+    for (const auto& r : rows) texts.push_back(r.first + (r.second ? " (late)" : ""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Log lines as "number [styles] text", then the run states and the found units if there are any.
+// Example: "a" ended, then the error "b" left open gives "0 [0 Plain] a" and "1 [4 Error] b <open>".
+std::string ReportText(const Recorded& seen)
+{
+    std::string all;
+    for (size_t i = 0; i < seen.lines.size(); ++i) {
+        all += std::to_string(i) + " [" + NamedList(seen.lines[i].styles, kStyleNames) + "] " + seen.lines[i].text;
+        all += seen.open && i + 1 == seen.lines.size() ? " <open>\n" : "\n";
+    }
+    if (!seen.states.empty()) all += "states: " + NamedList(seen.states, kStateNames) + "\n";
+    for (const std::string& row : RowTexts(seen.rows)) all += "unit: " + row + "\n";
+    return all;
+}
+
+}  // namespace
 
 void RecordingUi::LockCheck(bool takeLock)
 {
@@ -90,12 +150,7 @@
 
 std::vector<std::string> RecordingUi::Rows()
 {
-    std::vector<std::string> rows;
-    // Each row text starts with ipConnect, so the sort orders rows by that text whatever order
-    // they arrived in.
-    for (const auto& r : Locked([&] { return rows_; })) rows.push_back(r.first + (r.second ? " (late)" : ""));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return RowTexts(Locked([&] { return rows_; }));
 }
 
 std::vector<std::string> RecordingUi::Texts()
@@ -107,9 +162,7 @@
 
 int RecordingUi::Find(const std::string& needle)
 {
-    std::vector<std::string> texts = Texts();
-    auto at = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(needle) != std::string::npos; });
-    return at == texts.end() ? -1 : (int)(at - texts.begin());
+    return LineWith(Lines(), needle);
 }
 
 int RecordingUi::Count(const std::string& needle)
@@ -120,10 +173,12 @@
 
 int RecordingUi::StyleOf(const std::string& needle)
 {
-    int at = Find(needle);
+    // One copy serves the search and the style, so both speak of the same line.
+    const std::vector<LoggedLine> lines = Lines();
+    const int at = LineWith(lines, needle);
     // Gives -1 when no line matches or the matching line has no pieces; otherwise the style of its
     // last piece.
-    return at < 0 || Lines()[(size_t)at].styles.empty() ? -1 : Lines()[(size_t)at].styles.back();
+    return at < 0 || lines[(size_t)at].styles.empty() ? -1 : lines[(size_t)at].styles.back();
 }
 
 bool RecordingUi::WaitForLine(const std::string& needle, int timeoutMs)
@@ -133,19 +188,23 @@
 
 std::string RecordingUi::Dump()
 {
-    std::string all;
-    for (const std::string& t : Texts()) all += t + "\n";
-    return all;
+    return ReportText(Locked([&] { return Recorded{lines_, open_, states_, rows_}; }));
 }
 
 std::string RecordingUi::Missing(const std::vector<std::string>& present, const std::vector<std::string>& absent)
 {
+    // The needles are judged on the same copy that is reported, so a line logged meanwhile cannot
+    // make the two disagree.
+    const Recorded seen = Locked([&] { return Recorded{lines_, open_, states_, rows_}; });
     std::string wrong;
-    // Every needle is a substring match through Find. The log dump is appended only when something
-    // is wrong.
-    for (const std::string& line : present) wrong += Find(line) < 0 ? "missing '" + line + "'; " : "";
-    for (const std::string& line : absent) wrong += Find(line) >= 0 ? "unexpected '" + line + "'; " : "";
-    return wrong.empty() ? wrong : wrong + "log:\n" + Dump();
+    // Every needle is a substring match, as in Find. The report is appended only when something is
+    // wrong.
+    for (const std::string& line : present) wrong += LineWith(seen.lines, line) < 0 ? "missing '" + line + "'; " : "";
+    for (const std::string& line : absent) {
+        const int at = LineWith(seen.lines, line);
+        if (at >= 0) wrong += "unexpected '" + line + "' in line " + std::to_string(at) + "; ";
+    }
+    return wrong.empty() ? wrong : wrong + "log:\n" + ReportText(seen);
 }
 
 bool WaitIdle(OperationRunner& runner, int timeoutMs)
